The overlap integral tests compare the closed forms with the general expansion, and the general expansion with the plain sum, only for atoms whose compared orbitals all share one exponent. An integral computed with the s exponent where the p exponent belongs would pass these comparisons unnoticed. The tests should also cover atoms whose s, p and d orbitals have different exponents, in both comparisons, against the closed formulas for the second shell and in the limit of a very short distance. The present points and tolerances must stay as they are. This matters because a centre carries a separate exponent for each orbital type.

An `OverlapCentre` carries three Slater exponents, one each for s, p and d. An integral `Value[la][lb][m]` therefore has to use exponent `la` of the first atom and exponent `lb` of the second. This choice is simple to write and just as simple to get wrong, because both atoms and both orbital types are involved. I want the tests to notice a wrong choice, and the two comparisons between ways of computing the integrals do not.

In `ClosedFormsAgreeWithTheGeneralWay` the first centre is built as `CentreOf(na, point[0], point[0], 1.0)` and the second as `CentreOf(nb, point[1], point[1], 1.0)`. The loops then compare only s and p. For the point `{1.1, 2.7, 4.1}` the first atom has 1.1 for s and 1.1 for p, so reading one in place of the other changes no number. The two atoms can differ, but the two orbitals of one atom cannot.

`TheExpansionIsThePlainSum` has the same limit, extended to d. It passes `point[0]` three times for the first atom and `point[1]` three times for the second, and then gives the same two values to `PlainGeneral` for every `la` and `lb`. Its comment says that all exponents are different, which is true between the atoms but not within one. The comment should state what the points really do.

The direct remedy is to let a test point hold three exponents per atom and a distance. I add a small struct, `OverlapPoint`, and an overload of `CentreOf` that takes such an array of three. A plain array of seven doubles would also work, but indices such as `point[4]` would hide which orbital is meant, and that is exactly the mistake these tests should catch. With the struct, the plain sum can take `point.OfI[la]` and `point.OfJ[lb]`, which states the rule directly.

The existing points stay in both tables with their exponents repeated, so nothing that is checked today is lost. I considered replacing them with mixed points, since a mixed point is stricter in this one respect. However, the equal points cover particular values of q and distances such as 0.1 and 12.0, and they keep their use when a failure must be narrowed down.

The new points for the closed forms need care. The two ways agree to `StoredFactors` only where both take the same B, which the comment gives as |q| at or below 1e-6 or above 3. With separate exponents this has to hold for each of the four combinations of s and p, not for one q per point. For exponents 1.1 and 1.5 against 2.7 and 3.1 at distance 5.2, the smallest difference is 1.2, which gives |q| = 3.12. The other combinations give 4.16 and 5.2, so all of them are in the safe range.

A second new point is crossed: 1.2 and 3.6 on one atom against 3.6 and 1.2 on the other, at distance 2.8. Here s with p has q = 0 in both directions, while s with s and p with p have |q| = 3.36. If the closed form exchanged the two exponents of one atom, it would move from one regime to the other. The third new point puts the larger exponents on the first atom, so that q also has the other sign, and its smallest |q| is 3.19.

The general comparison has no such restriction on q, because `PlainGeneral` and the program both rely on the auxiliary functions of order 19. What matters there is rounding, since the tolerance is 2e-13 and I do not want to loosen it. I keep the half sums p of the new points between about 2.2 and 4.4 and |q| below 1.5. The terms should then be no larger than those of the present points, so the same tolerance should suffice.

These two comparisons still set one computation against another. For the second shell the carbon test already has formulas for a single exponent, and they can be reused at little cost. If both s orbitals have exponent 1.6, the `ss` formula must hold whatever the p orbitals have. If both p orbitals have 1.6, `sigma` and `pi` must hold whatever the s orbitals have. The `sp` formula applies in the same way when the s of one atom and the p of the other share 1.6. I give the remaining orbitals 2.3 and check only the integrals that the formulas describe.

The numbers show how sharp this is. With s = 2 the distance is 1.25, and the 2s-2s formula gives about 0.815. If the closed form took the p exponent 2.3 instead, the argument would be 2.875 and the result about 0.660. The tolerance is 5e-9, so the mistake could not slip through. With one exponent of 1.6 for all four orbitals, as these formulas assume, both readings give the same 0.815 and the test says nothing about the choice.

The formulas in the carbon test do not reach d orbitals or pairs of different shells. For those I use the limit of a short distance. When the two atoms coincide, two orbitals of equal l and m overlap by their radial integral alone, which is (na + nb)! / (a + b)^(na + nb + 1) times the two norms. The factorials come from `FactorialTable`, which the file already uses. The exponents a and b are those of the given l on each atom, so s, p and d each get their own expected value.

For two second-shell atoms with s exponents 1.9 and 1.1 this gives about 0.832 for s with s. Taking the p exponents 1.3 and 1.7 by mistake would give about 0.956. When the exponents are equal and the shells are the same, the expression becomes exactly 1. A mix-up among equal exponents therefore stays invisible in that limit, which is why the new test needs unequal ones.

The tolerance of this test needs a reason of its own. At distance 0.001 the result deviates from the limit by a term of order R^2, at most about 2e-6 with exponents below 2. The angular factors of d have six digits, which adds roughly 1e-6. I therefore choose 1e-5, which still lies far below the differences that a wrong exponent causes. Pairs of different l deviate already in first order of R, so I leave them to the plain sum. The sign for odd l + m follows from the frames that face each other.

I also considered a test that changes one exponent and demands that all integrals without it stay bitwise equal. It would show which integrals react, but not that they react with the right value, and the comparisons with formulas already imply the first. A failing case should still be easy to locate, so the message of the closed-form comparison prints the distance, which is distinct for each point. No production code has to change, because the tests only state what `OverlapCentre` already promises.

@@ -18,25 +18,42 @@
     return {shell == 1 ? 1 : shell == 2 ? 6 : 16, shell, {s, p, d}};
 }
 
+// The exponents of s, p and d on each of two atoms, and the distance between the atoms.
+struct OverlapPoint {
+    double OfI[3];
+    double OfJ[3];
+    double Distance;
+};
+
+static OverlapCentre CentreOf(int shell, const double (&exponents)[3]) {
+    return CentreOf(shell, exponents[0], exponents[1], exponents[2]);
+}
+
 // Property: the closed forms are the general expansion. Set-up: both ways for all pairs of shells in both orders,
-// unequal exponents, with |q| at or below 1e-6 or above 3 where both take the same B. Tolerance: the stored
-// factors, relative to normalised orbitals, and the recursion's rounding.
+// with |q| of each pair of orbitals at or below 1e-6 or above 3 where both take the same B. In the last three
+// points s and p of an atom differ in exponent; the second of these has q = 0 for s with p only. Tolerance: the
+// stored factors, relative to normalised orbitals, and the recursion's rounding.
 TEST(OverlapIntegrals, ClosedFormsAgreeWithTheGeneralWay) {
-    const double points[][3] = {{1.5, 1.5, 2.5}, {1.1, 2.7, 4.1}, {3.4, 0.9, 3.0}, {0.8, 0.8, 0.1}, {1.6, 1.6, 12.0}};
+    const OverlapPoint points[] = {
+        {{1.5, 1.5, 1.0}, {1.5, 1.5, 1.0}, 2.5},  {{1.1, 1.1, 1.0}, {2.7, 2.7, 1.0}, 4.1},
+        {{3.4, 3.4, 1.0}, {0.9, 0.9, 1.0}, 3.0},  {{0.8, 0.8, 1.0}, {0.8, 0.8, 1.0}, 0.1},
+        {{1.6, 1.6, 1.0}, {1.6, 1.6, 1.0}, 12.0}, {{1.1, 1.5, 1.0}, {2.7, 3.1, 1.0}, 5.2},
+        {{1.2, 3.6, 1.0}, {3.6, 1.2, 1.0}, 2.8},  {{3.7, 3.2, 1.0}, {1.0, 0.8, 1.0}, 2.9},
+    };
     for (const auto& point : points) {
         for (int na = 1; na <= 3; ++na) {
             for (int nb = 1; nb <= 3; ++nb) {
-                const OverlapCentre i = CentreOf(na, point[0], point[0], 1.0);
-                const OverlapCentre j = CentreOf(nb, point[1], point[1], 1.0);
+                const OverlapCentre i = CentreOf(na, point.OfI);
+                const OverlapCentre j = CentreOf(nb, point.OfJ);
                 LocalOverlaps closed;
                 LocalOverlaps general;
-                OverlapClosedForm(i, j, point[2], &closed);
-                OverlapGeneral(i, j, point[2], &general);
+                OverlapClosedForm(i, j, point.Distance, &closed);
+                OverlapGeneral(i, j, point.Distance, &general);
                 for (int la = 0; la < na && la < 2; ++la) {
                     for (int lb = 0; lb < nb && lb < 2; ++lb) {
                         for (int m = 0; m <= la && m <= lb; ++m) {
                             EXPECT_NEAR(closed.Value[la][lb][m], general.Value[la][lb][m], StoredFactors)
-                                << na << la << nb << lb << m << " " << point[0];
+                                << na << la << nb << lb << m << " " << point.Distance;
                         }
                     }
                 }
@@ -106,6 +123,17 @@
         EXPECT_NEAR(overlaps.Value[1][0][0], sp, StoredFactors) << s;
         EXPECT_NEAR(overlaps.Value[1][1][0], sigma, StoredFactors) << s;
         EXPECT_NEAR(overlaps.Value[1][1][1], pi, StoredFactors) << s;
+
+        // Each formula needs 1.6 for its own two orbitals only: the other two get 2.3.
+        OverlapClosedForm(CentreOf(2, 1.6, 2.3, 0.0), CentreOf(2, 1.6, 2.3, 0.0), s / 1.6, &overlaps);
+        EXPECT_NEAR(overlaps.Value[0][0][0], ss, StoredFactors) << s;
+        OverlapClosedForm(CentreOf(2, 2.3, 1.6, 0.0), CentreOf(2, 2.3, 1.6, 0.0), s / 1.6, &overlaps);
+        EXPECT_NEAR(overlaps.Value[1][1][0], sigma, StoredFactors) << s;
+        EXPECT_NEAR(overlaps.Value[1][1][1], pi, StoredFactors) << s;
+        OverlapClosedForm(CentreOf(2, 1.6, 2.3, 0.0), CentreOf(2, 2.3, 1.6, 0.0), s / 1.6, &overlaps);
+        EXPECT_NEAR(overlaps.Value[0][1][0], sp, StoredFactors) << s;
+        OverlapClosedForm(CentreOf(2, 2.3, 1.6, 0.0), CentreOf(2, 1.6, 2.3, 0.0), s / 1.6, &overlaps);
+        EXPECT_NEAR(overlaps.Value[1][0][0], sp, StoredFactors) << s;
     }
 }
 
@@ -124,6 +152,31 @@
         }
         OverlapClosedForm(CentreOf(n, 1.4, 1.4, 1.4), CentreOf(n, 1.4, 1.4, 1.4), 0.001, &overlaps);
         EXPECT_NEAR(overlaps.Value[0][0][0], 1.0, 4e-6) << n;
+    }
+}
+
+// Property: at one place two orbitals of the same l and m overlap by their radial integral, the norms times
+// (na + nb)! / (a + b)^(na + nb + 1), with a and b the exponents of that l. Set-up: six different exponents, all
+// pairs of shells. Tolerance: the deviation O(R^2) and the six digits of the angular factors.
+TEST(OverlapIntegrals, ShortDistancesGoToTheRadialIntegral) {
+    const OverlapPoint point = {{1.9, 1.3, 0.8}, {1.1, 1.7, 1.4}, 0.001};
+    for (int na = 1; na <= 3; ++na) {
+        for (int nb = 1; nb <= 3; ++nb) {
+            LocalOverlaps overlaps;
+            OverlapGeneral(CentreOf(na, point.OfI), CentreOf(nb, point.OfJ), point.Distance, &overlaps);
+            const double factorials =
+                FactorialTable[na + nb] / std::sqrt(FactorialTable[2 * na] * FactorialTable[2 * nb]);
+            for (int l = 0; l < na && l < nb; ++l) {
+                const double a = point.OfI[l];
+                const double b = point.OfJ[l];
+                const double powers = std::pow(2.0 * a, na + 0.5) * std::pow(2.0 * b, nb + 0.5);
+                const double radial = factorials * powers / std::pow(a + b, na + nb + 1);
+                for (int m = 0; m <= l; ++m) {
+                    const double sign = (l + m) % 2 == 0 ? 1.0 : -1.0;
+                    EXPECT_NEAR(overlaps.Value[l][l][m], sign * radial, 1e-5) << na << nb << l << m;
+                }
+            }
+        }
     }
 }
 
@@ -184,21 +237,26 @@
     return norm * std::pow(r, na + nb + 1) * std::pow(zi, na) * std::pow(zj, nb) / std::pow(2.0, m + 1) * total;
 }
 
-// Property: the general integral with its sums as the method states them, term by term, all exponents different.
+// Property: the general integral with its sums as the method states them, term by term, each orbital with its own
+// exponent. The two atoms always differ; in the last two points s, p and d of one atom differ as well.
 // The program expands the polynomial once. Tolerance: rounding of sums whose terms are up to 1e3 times the
 // result.
 TEST(OverlapIntegrals, TheExpansionIsThePlainSum) {
-    const double points[][3] = {{1.3, 1.2, 2.0}, {2.1, 0.9, 3.0}, {0.7, 2.9, 1.7}, {2.6, 0.6, 2.4}};
+    const OverlapPoint points[] = {
+        {{1.3, 1.3, 1.3}, {1.2, 1.2, 1.2}, 2.0}, {{2.1, 2.1, 2.1}, {0.9, 0.9, 0.9}, 3.0},
+        {{0.7, 0.7, 0.7}, {2.9, 2.9, 2.9}, 1.7}, {{2.6, 2.6, 2.6}, {0.6, 0.6, 0.6}, 2.4},
+        {{1.9, 1.5, 1.1}, {1.4, 1.2, 1.7}, 2.2}, {{0.8, 1.1, 2.0}, {2.2, 1.8, 1.3}, 2.1},
+    };
     for (const auto& point : points) {
         for (int na = 1; na <= 3; ++na) {
             for (int nb = 1; nb <= 3; ++nb) {
                 LocalOverlaps overlaps;
-                OverlapGeneral(CentreOf(na, point[0], point[0], point[0]), CentreOf(nb, point[1], point[1], point[1]),
-                               point[2], &overlaps);
+                OverlapGeneral(CentreOf(na, point.OfI), CentreOf(nb, point.OfJ), point.Distance, &overlaps);
                 for (int la = 0; la < na; ++la) {
                     for (int lb = 0; lb < nb; ++lb) {
                         for (int m = 0; m <= la && m <= lb; ++m) {
-                            const double plain = PlainGeneral(na, la, nb, lb, m, point[0], point[1], point[2]);
+                            const double plain =
+                                PlainGeneral(na, la, nb, lb, m, point.OfI[la], point.OfJ[lb], point.Distance);
                             EXPECT_NEAR(overlaps.Value[la][lb][m], plain, 2e-13) << na << la << nb << lb << m;
                         }
                     }
